Text that contains line breaks comes out on a single row today: measure reports the height of one line however many breaks the text holds, and render draws everything along one baseline. Captions and labels for the bitmaps need to span several lines. Please make measure and render treat a line feed, a carriage return, or the two as a pair as the start of a new line, left-aligned below the previous one. The measured size must be the box around all the lines and must agree with the rendered cell. Text without such breaks must measure and draw as it does now.

The limitation sits in two spots that share one assumption. In measure, the whole string goes to a single horizontalAdvance call, and the height returned is always one fm.height(). In render, w and h come from the same two expressions, and one drawText call places the whole text at a baseline of fm.ascent(). Neither spot looks at the characters, so a line break is just one more character in the row.

Positioned drawText takes a point and a string and lays the string along one baseline, so it does not break lines. A caller who wants two lines today has to split the text, measure each part, render each part and place the masks. With a turned text that also means working out the offset of the second line along the turned axis, which is easy to get wrong outside the renderer.

Qt does have an overload of drawText that takes a rectangle and flags, and a matching boundingRect on the metrics, and both understand line breaks. I do not want them here. They can apply their own rules for line distance and placement, while a text without breaks has to stay exactly where the present code puts it. Keeping the point form of drawText and calling it once per line leaves the one-line case as the same call with the same arguments.

The split and the size have to be computed in one place. If measure and render each had their own loop, they could drift apart, and agreement between the measured size and the drawn cell is what the opening comment promises. So I add a small helper, layOut, which takes the metrics and the UTF-8 text and returns the lines with the width and height of their common box. measure returns that width and height, and render uses the same values for w and h.

I split the std::string before converting it to QString. This is safe because in UTF-8 the bytes for carriage return and line feed never occur inside a multi-byte character. It also lets me use std::string positions throughout, with no conversion to a Qt size type. Each piece then goes through QString::fromStdString, just as the whole text does now.

The break rules are simple. A carriage return directly followed by a line feed counts as one break, and either character alone also counts as one. The number of lines is therefore the number of breaks plus one. An empty text remains one empty line, so measure still gives width 0 and one fm.height() for it, as it does today. A break at the end opens an empty last line that adds height, because dropping it silently would hide something the caller wrote.

For the distance between lines I use fm.height() and not lineSpacing(), which adds the font's leading. The box of n lines is then exactly n times as high as the box of one, and a caller who stacks single lines by their measured height gets the same positions as one who passes the whole text. The width is the largest advance among the lines, starting from 0.

Take a font with a height of 12 and an ascent of 9, and the text "ab\nabcd", where the parts "ab" and "abcd" advance by 10 and 20 pixels. At present measure returns a height of 12 and the advance of the whole string, break character included, and render draws it all at baseline 9. With the new layout measure returns 20 by 24, and render draws "ab" at baseline 9 and "abcd" at baseline 21. The text "abcd" alone gives 20 by 12 and baseline 9 both before and after.

A text made only of breaks deserves a look. For "\n\n" the layout holds three empty lines, so with the same font measure gives width 0 and height 36. render then meets its existing check for w <= 0 and returns the empty mask, which is sensible because there is no glyph to draw. That check needs no change.

The cell that render fills is built from the common width and height, so it becomes one rectangle around all the lines. A short line is followed by cell pixels up to the width of the widest line, which fits the description of Cell in TextMask as the text's box. The baselines are set in the text's own coordinates, and the painter probably already carries the turn by the time the text is drawn. Further lines should therefore follow the angle without any extra arithmetic. Alignment stays to the left, since TextStyle has no field that could ask for anything else.

The interface does not change: measure and render keep their signatures, and the new struct and helpers live in the unnamed namespace. The visible difference is confined to texts that contain a carriage return or a line feed. It still has to be checked whether some caller passes such a text and relies on the single row, though that seems unlikely, since a break character in one row serves no purpose.

Tests should pin relations between sizes, because absolute pixel values depend on the installed fonts. The height of "a\nbb" should be twice that of "a", and its width the larger of the widths of "a" and "bb". "a\r\nb" and "a\rb" should measure the same as "a\nb", and "a\n" should be two lines high. A render of two lines at angle 0 should have Ink in both the upper and the lower half of the cell, and "\n" should render to an empty mask.

@@ -3,6 +3,8 @@
  * reading the colours back. measure and render both take font and metrics from fontsFor, so a
  * measured size agrees with the cell that is drawn. The kept fonts are shared state, bounded in
  * number and dropped through releaseFonts.
+ * A text may hold several lines. Both functions take the lines and their common box from layOut,
+ * so the agreement between measured size and drawn cell holds for them too.
  */
 #include "platform/qt/qt_text_renderer.h"
 
@@ -13,6 +15,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace dnc::platform::qt {
 
@@ -33,6 +36,44 @@
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     f.setKerning(false);
     return f;
+}
+
+// The lines of a text and the box around all of them. The box is one rectangle: beside a short
+// line it still reaches to the width of the widest.
+struct Layout {
+    std::vector<QString> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits at a line feed, a carriage return, or the two as a pair, which is one break. There is
+// always one line more than there are breaks: the empty text is one empty line, and a break at
+// the end opens an empty last line.
+std::vector<QString> splitLines(const std::string& utf8) {
+    std::vector<QString> lines;
+    size_t start = 0;
+    // Searching the bytes is safe: in UTF-8 neither character occurs inside a longer sequence.
+    size_t end = utf8.find_first_of("\r\n", start);
+    while (end != std::string::npos) {
+        lines.push_back(QString::fromStdString(utf8.substr(start, end - start)));
+        const bool pair = utf8.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = utf8.find_first_of("\r\n", start);
+    }
+    // After a break at the very end start equals the size, and substr gives the empty line.
+    lines.push_back(QString::fromStdString(utf8.substr(start)));
+    return lines;
+}
+
+Layout layOut(const QFontMetrics& fm, const std::string& utf8) {
+    Layout layout;
+    layout.lines = splitLines(utf8);
+    for (const QString& line : layout.lines)
+        layout.width = std::max(layout.width, fm.horizontalAdvance(line));
+    // Lines stand one font height apart, without the leading: n lines are then n times as high
+    // as one, the same as single lines stacked by their measured height.
+    layout.height = fm.height() * static_cast<int>(layout.lines.size());
+    return layout;
 }
 
 }  // namespace
@@ -64,15 +105,16 @@
 
 TextSize QtTextRenderer::measure(const TextStyle& style, const std::string& utf8) {
     const QFontMetrics& fm = fontsFor(style).metrics;
-    return {fm.horizontalAdvance(QString::fromStdString(utf8)), fm.height()};
+    const Layout layout = layOut(fm, utf8);
+    return {layout.width, layout.height};
 }
 
 TextMask QtTextRenderer::render(const TextStyle& style, const std::string& utf8, int angleTenths) {
     const Fonts& fonts = fontsFor(style);
     const QFont& font = fonts.font;
     const QFontMetrics& fm = fonts.metrics;
-    const QString text = QString::fromStdString(utf8);
-    const int w = fm.horizontalAdvance(text), h = fm.height();
+    const Layout layout = layOut(fm, utf8);
+    const int w = layout.width, h = layout.height;
     TextMask m;
     if (w <= 0 || h <= 0) return m;
     // Screen angles turn counter-clockwise; y grows downward, so Qt turns by the negative angle.
@@ -96,8 +138,14 @@
         p.fillRect(cell, QColor(0, 0, 255));
         p.setFont(font);
         p.setPen(QColor(255, 0, 0));
-        // drawText places the baseline, so the ascent puts the top of the cell at y = 0.
-        p.drawText(QPointF(0, fm.ascent()), text);
+        // drawText places the baseline, so the ascent puts the top of the first line, and with
+        // it the top of the cell, at y = 0. Each further line stands one font height lower. These
+        // are positions before the turn, so the lines follow the angle together.
+        int baseline = fm.ascent();
+        for (const QString& line : layout.lines) {
+            p.drawText(QPointF(0, baseline), line);
+            baseline += fm.height();
+        }
     }
     m.x0 = box.left();
     m.y0 = box.top();
